When a check in the well-mixing game tests fails, the output says too little. A wait that runs out reports only false against true, and the sequence state appears as a bare number. Checks made while an ingredient goes in do not say which ingredient it was, or whether a wrong mix or a reset came before. One text is also wrong: it speaks of well state 3 where the well stands in state 4. The failure texts should say what was expected and what the game was doing, so a failure can be understood from the log. What is checked must stay the same.

These tests drive a game whose progress depends on real clips, and the clips decode on other threads. When a check fails, the first question is where the game was stuck: input blocked, clip still running, or cross-fade never finished. The present texts rarely answer that, so the reader has to add prints and run the test again.

The weakest spot is `PlayUntil`. It returns a plain `bool`, `false` after `limit` frames, and the callers wrap it in `ASSERT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true. The game object still holds everything that explains the timeout at that moment, but none of it reaches the output.

The second weakness is the sequence state. `m_state` is an `int` compared with an unscoped enum such as `CPressButtonsGame::kPlayerTurn`, so a mismatch prints as 4 against 1. The reader has to open the header of the press game to learn that 4 means blocked input. Seven states exist, from `kPause` to `kDone`, and a short word for each makes the output readable on its own.

The third is the helper `AddAndWait`. Several tests share it, and the wrong-mix test and the reset test each use it again once the well has been emptied. A failed `EXPECT` inside it names a line of the helper, not the ingredient or the phase of the test. In the wrong-mix test, ingredient 1 goes in both before the wrong mix and after it, so the two calls look alike in the log.

There is also a text that is simply wrong. In the first test the well state is checked to be 4, and a few lines later the missing second fade picture is explained with "the well has no picture for state 3". The picture being faded to belongs to the state just checked, which is 4. I correct the number and leave the check itself alone.

For the waits, I let `PlayUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints the attached message, so every existing call keeps its form, including those that add their own text. The alternative is to append a description at each call, but that repeats the same words at every wait and is easily forgotten in the next test. The helper knows the limit and the moment of the timeout, so it is the right place for that text.

The description itself comes from one fixture function, `Situation`. It gives the sequence state in words, the mix so far, the well state, whether the clip runs, and the fade alpha. These are the values that the waits and checks in this fixture depend on. I leave out `m_fieldSolved`, because a wait for it that runs out already implies that it is false.

Take a wait for the player's turn that runs out with `m_state` 4, `m_input` holding 1, the well in state 1, the clip still running and `m_fadeAlpha` 0. Today the output is the lambda's text with false against true. With the new return value the message reads: not within 600 frames; now the game is blocked, mix "1", well state 1, clip running, fade alpha 0.000000. That points at the clip at once.

Take next the loop over the three ingredients after a wrong mix. If ingredient 2 were left at 1, the present output would show `game_->Cells()[j].current_state` as 1 against 0, followed by "every ingredient back", without the value of `j`. The new text says that ingredient 2 is back on its shelf as the rule that was broken, so the culprit is named.

For `AddAndWait` I use `SCOPED_TRACE` with the ingredient's number, because one trace covers all the checks in the helper, including the wait at its end. The two tests that start the mix a second time set a trace of their own just before the second call, "after the wrong mix" and "after the reset". Those traces live to the end of the test body, which is right, since everything that follows belongs to that second attempt. They also carry the test's own line, which the helper cannot supply.

I considered passing the caller's location into the helper through `std::source_location`. It would work, but it adds a parameter and a dependency on newer library support for something a named phase says more clearly. Two short traces are enough, because no test puts in the same ingredient twice without such a phase between the two calls.

The cost for passing tests stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Situation` does not run on the normal path, and `PlayUntil` calls it only after the last frame. Only the traces build a short string each time. `Situation` reads the well through `WellState`, which dereferences `m_well`; the checks of the well already rely on that pointer, and `Init` has to succeed in `Start` before the text there can be needed.

I keep the way the existing texts are phrased: each states the rule that should hold, such as "one clip at a time", and the situation follows after a semicolon. Checks that had no text get one where the bare values do not explain themselves. For instance, `m_fadeSpeed` at 770 now says that the wrong reaction fired, matching the wording already used for 170. In the missing-clip test the well states 5 and 6 now say how they come about: two or three ingredients put in, plus an order of three.

No new test is needed, because the subject is the output of the tests themselves. Every comparison keeps its operands, and the frame limit, the one-millisecond sleep and the order of calls stay as they are, so a program that passes now should pass afterwards. To confirm the texts, it is worth lowering the limit for one wait locally and reading the result. That is a check by hand and does not belong in the suite.

@@ -34,6 +34,28 @@
 std::string Ingredient(float x, const std::string& clip) {
     return CellText(x, 0.0f, Tag("mutex", 0) + "<movie>" + clip + "</movie>",
                     "<user_float1>0.5</user_float1><user_float2>0.2</user_float2><user_float3>0.1</user_float3>", 2);
+}
+
+// The sequence state in words, for the text of a failed check.
+const char* StateName(int state) {
+    switch (state) {
+        case CPressButtonsGame::kPause:
+            return "pausing";
+        case CPressButtonsGame::kPlayerTurn:
+            return "taking presses";
+        case CPressButtonsGame::kDemonstrating:
+            return "demonstrating";
+        case CPressButtonsGame::kFlash:
+            return "flashing its overlay";
+        case CPressButtonsGame::kBlocked:
+            return "blocked";
+        case CPressButtonsGame::kReplay:
+            return "replaying the order";
+        case CPressButtonsGame::kDone:
+            return "done";
+        default:
+            return "in an unknown state";
+    }
 }
 
 class MixWellTest : public WordGameTest {
@@ -74,32 +96,47 @@
         ASSERT_TRUE(game_->Init());
         if (!demonstrated) {
             Play(*game_, 2);
-            ASSERT_EQ(game_->m_state, CPressButtonsGame::kPlayerTurn);
+            ASSERT_EQ(game_->m_state, CPressButtonsGame::kPlayerTurn)
+                << "without a demonstration the player may press at once; " << Situation();
         }
     }
-    // Frames until done() holds after one; false when it does not come.
-    bool PlayUntil(const std::function<bool()>& done, int limit = 600) {
+    // Frames until done() holds after one; when it does not come, a failure that says what
+    // the game is doing.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit = 600) {
         for (int frame = 0; frame < limit; ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Play(*game_, 1);
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; " << Situation();
     }
     // The ingredient goes in; its clip runs with the input blocked until it is over.
     void AddAndWait(int ingredient) {
+        SCOPED_TRACE("ingredient " + std::to_string(ingredient) + " goes in");
         game_->OnCellAction(ingredient);
         Play(*game_, 1);
-        EXPECT_TRUE(game_->m_clip.IsPlaying());
-        EXPECT_EQ(game_->m_state, CPressButtonsGame::kBlocked);
+        EXPECT_TRUE(game_->m_clip.IsPlaying()) << "the ingredient's clip runs; " << Situation();
+        EXPECT_EQ(game_->m_state, CPressButtonsGame::kBlocked) << "the clip blocks the input; " << Situation();
         EXPECT_FALSE(game_->IsCellActive(&game_->Cells()[2])) << "one clip at a time";
-        EXPECT_EQ(game_->Cells()[static_cast<size_t>(ingredient)].current_state, 1);
+        EXPECT_EQ(game_->Cells()[static_cast<size_t>(ingredient)].current_state, 1)
+            << "the ingredient is shown as used";
         EXPECT_GT(game_->Cells()[4].display_countdown, 0.0f) << "the splash shows";
-        ASSERT_TRUE(PlayUntil([this] { return game_->m_state == CPressButtonsGame::kPlayerTurn; }));
+        ASSERT_TRUE(PlayUntil([this] { return game_->m_state == CPressButtonsGame::kPlayerTurn; }))
+            << "the player may press again after the clip";
     }
     int WellState() { return game_->m_well->current_state; }
+    // What the game is doing, for the text of a failed check.
+    std::string Situation() {
+        std::string mix;
+        for (const int ingredient : game_->m_input) {
+            mix += (mix.empty() ? "" : " ") + std::to_string(ingredient);
+        }
+        return std::string("now the game is ") + StateName(game_->m_state) + ", mix \"" + mix + "\", well state " +
+               std::to_string(WellState()) + ", clip " + (game_->m_clip.IsPlaying() ? "running" : "not running") +
+               ", fade alpha " + std::to_string(game_->m_fadeAlpha);
+    }
 
     video_test::TempFolder folder_;
     std::string clip_;
@@ -109,40 +146,42 @@
 TEST_F(MixWellTest, TheRightMixFillsTheWellAndIsSolvedOnceClipAndFadeAreOver) {
     Start("1 3", {clip_, clip_, clip_});
     AddAndWait(1);
-    EXPECT_EQ(WellState(), 1) << "the first ingredient's index";
-    EXPECT_FALSE(game_->m_fieldSolved);
-    game_->OnCellAction(3);
-    Play(*game_, 1);
-    EXPECT_FALSE(game_->m_fieldSolved) << "the last clip is still running";
-    ASSERT_TRUE(PlayUntil([this] { return !game_->m_clip.IsPlaying(); }));
-    EXPECT_EQ(WellState(), 4) << "input and target lengths";
-    EXPECT_GT(game_->m_fadeAlpha, 0.0f);
-    EXPECT_NE(game_->m_fadePicture1, nullptr);
-    EXPECT_EQ(game_->m_fadePicture2, nullptr) << "the well has no picture for state 3";
-    EXPECT_FALSE(game_->m_fieldSolved) << "the cross-fade is still running";
-    ASSERT_TRUE(PlayUntil([this] { return game_->m_fieldSolved; }));
-    EXPECT_EQ(game_->m_fadeAlpha, 0.0f);
+    EXPECT_EQ(WellState(), 1) << "the first ingredient's index; " << Situation();
+    EXPECT_FALSE(game_->m_fieldSolved) << "one ingredient of two is not the whole mix";
+    game_->OnCellAction(3);
+    Play(*game_, 1);
+    EXPECT_FALSE(game_->m_fieldSolved) << "the last clip is still running; " << Situation();
+    ASSERT_TRUE(PlayUntil([this] { return !game_->m_clip.IsPlaying(); })) << "the last clip ends";
+    EXPECT_EQ(WellState(), 4) << "two put in and an order of two; " << Situation();
+    EXPECT_GT(game_->m_fadeAlpha, 0.0f) << "the cross-fade has begun";
+    EXPECT_NE(game_->m_fadePicture1, nullptr) << "the well fades from its picture for state 1";
+    EXPECT_EQ(game_->m_fadePicture2, nullptr) << "the well has no picture for state 4";
+    EXPECT_FALSE(game_->m_fieldSolved) << "the cross-fade is still running; " << Situation();
+    ASSERT_TRUE(PlayUntil([this] { return game_->m_fieldSolved; })) << "solved once the cross-fade is over";
+    EXPECT_EQ(game_->m_fadeAlpha, 0.0f) << "the cross-fade is over";
     EXPECT_EQ(game_->m_fadeSpeed, 170.0f) << "the right reaction fired";
-    EXPECT_EQ(WellState(), 4) << "drawn without a picture: none is out of range";
+    EXPECT_EQ(WellState(), 4) << "the state stays though the well has no picture for it";
 }
 
 TEST_F(MixWellTest, AWrongMixEmptiesTheWellWithTheWrongReaction) {
     Start("1 3", {clip_, clip_, clip_});
     AddAndWait(1);
     game_->OnCellAction(2);
-    EXPECT_TRUE(game_->m_wrongMix);
-    EXPECT_TRUE(game_->m_input.empty());
+    EXPECT_TRUE(game_->m_wrongMix) << "ingredient 2 does not follow 1 in the order";
+    EXPECT_TRUE(game_->m_input.empty()) << "a wrong mix starts over; " << Situation();
     Play(*game_, 1);
     EXPECT_FALSE(game_->m_reactionPending) << "a wrong mix reacts within half a second";
-    EXPECT_EQ(game_->m_fadeSpeed, 770.0f);
-    ASSERT_TRUE(PlayUntil([this] { return game_->m_state == CPressButtonsGame::kPlayerTurn; }));
-    EXPECT_EQ(WellState(), 0);
+    EXPECT_EQ(game_->m_fadeSpeed, 770.0f) << "the wrong reaction fired";
+    ASSERT_TRUE(PlayUntil([this] { return game_->m_state == CPressButtonsGame::kPlayerTurn; }))
+        << "the player may try again";
+    EXPECT_EQ(WellState(), 0) << "the well is empty; " << Situation();
     for (size_t j = 1; j <= 3; ++j) {
-        EXPECT_EQ(game_->Cells()[j].current_state, 0) << "every ingredient back";
-    }
-    AddAndWait(1);
-    game_->OnCellAction(3);
-    ASSERT_TRUE(PlayUntil([this] { return game_->m_fieldSolved; }));
+        EXPECT_EQ(game_->Cells()[j].current_state, 0) << "ingredient " << j << " is back on its shelf";
+    }
+    SCOPED_TRACE("after the wrong mix");
+    AddAndWait(1);
+    game_->OnCellAction(3);
+    ASSERT_TRUE(PlayUntil([this] { return game_->m_fieldSolved; })) << "the right mix counts after a wrong one";
 }
 
 TEST_F(MixWellTest, AMissingClipIsLoggedAndTheIngredientGoesInWithoutIt) {
@@ -153,17 +192,17 @@
     EXPECT_NE(log[0].find("Mixing game: the clip \"" + missing + "\" could not be opened"),
               std::string::npos)
         << log[0];
-    EXPECT_FALSE(game_->m_clip.IsPlaying());
-    Play(*game_, 1);
-    EXPECT_EQ(WellState(), 2);
-    EXPECT_EQ(game_->m_state, CPressButtonsGame::kPlayerTurn);
-    EXPECT_TRUE(game_->IsCellActive(&game_->Cells()[1]));
+    EXPECT_FALSE(game_->m_clip.IsPlaying()) << "there is no clip to run";
+    Play(*game_, 1);
+    EXPECT_EQ(WellState(), 2) << "the first ingredient's index; " << Situation();
+    EXPECT_EQ(game_->m_state, CPressButtonsGame::kPlayerTurn) << "no clip blocks the input; " << Situation();
+    EXPECT_TRUE(game_->IsCellActive(&game_->Cells()[1])) << "the next ingredient can go in";
     game_->OnCellAction(1);
     Play(*game_, 1);
-    EXPECT_EQ(WellState(), 5);
-    game_->OnCellAction(3);
-    Play(*game_, 1);
-    EXPECT_EQ(WellState(), 6);
+    EXPECT_EQ(WellState(), 5) << "two put in and an order of three; " << Situation();
+    game_->OnCellAction(3);
+    Play(*game_, 1);
+    EXPECT_EQ(WellState(), 6) << "three put in and an order of three; " << Situation();
     EXPECT_EQ(game_->m_fadePicture1, nullptr) << "state 5 has no picture";
     ASSERT_TRUE(PlayUntil([this] { return game_->m_fieldSolved; })) << "the fade runs without a picture";
 }
@@ -174,8 +213,9 @@
     ASSERT_EQ(WellState(), 1);
     game_->Restart();
     Play(*game_, 1);
-    EXPECT_EQ(WellState(), 0);
+    EXPECT_EQ(WellState(), 0) << "the well is empty; " << Situation();
     EXPECT_EQ(game_->Cells()[1].current_state, 0) << "the ingredient is back on its shelf";
+    SCOPED_TRACE("after the reset");
     AddAndWait(1);
     game_->OnCellAction(3);
     ASSERT_TRUE(PlayUntil([this] { return game_->m_fieldSolved; })) << "the mix starts again from the first ingredient";
